While a film is being edited, the document can give wrong answers about it. When the texts change, the cover follows, but the number of characters it shows as "?" stays as it was when the film was last read or saved. When a film is saved under another name and its poster change could not be written, the document still describes the poster file beside the old path. Both answers should match the film as it now stands: the count after each change of the texts, the poster file after each save. The pending poster and its picture must stay as they are.

The `CVelorineDoc` behind `doc_` holds more than what the cover draws. It also keeps `m_nReplacedCharacters`, the number of characters that Windows-1252 cannot hold and that appear as '?', and `m_posterState`, which tells what was found at the poster's path. Both can go stale while the film is open, in two different functions, and the cause is the same: the document is updated only in part.

The first case is `SetTexts`. It assigns `edit_.Record()` to the `FilmRecord` part of `doc_` and emits `changed()`, so the cover follows the typing. The constructor, `MarkSaved` and `Revert` make the same assignment, but each of them also sets `m_nReplacedCharacters` next to it. `SetTexts` does not, so the count still belongs to the texts as they were last read or saved.

Take a new film whose title becomes "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the record's title reads "?ód?". Under the present lines the count stays 0 although two characters are lost on the cover. Under the new lines it is 2. The opposite case is wrong too: if a UTF-8 film is opened with that title and the title is then changed to "Lodz", the count stays 2 today, while the new calculation gives 2 + (0 - 2), which is 0.

The second case is `MarkSaved`. It stores the new path in `pathName_` and in `doc_`, but it calls `LoadPoster` only when no poster change is left pending. The condition is there for a good reason, because `LoadPoster` would replace the picture that the person chose with whatever is on the disk. Its side effect is that the poster's state, path and error are not renewed either.

Suppose a film at a.Film has a poster beside it, another picture is chosen, and the film is saved as b.Film, but the poster cannot be written there. `m_posterState` still says `kShown`, which is true of the file beside a.Film, while there may be nothing beside b.Film. `PosterFileThere` is meant to answer for the last save, and here it answers for the wrong film. The properties dialog relies on it: taking the poster away records a `Removed` change only when a file is there. With the stale state, the film would count as modified for the sake of removing a file that does not exist.

For the poster, I call `LoadPoster` with the new path in both cases. When a change is still pending, I take the shown picture out of `doc_` first and put it back afterwards. The state, the path and the error then describe the file beside the film as saved, and the cover keeps the pending picture. A pending removal works the same way: the shown picture is null, and null is put back even if `LoadPoster` finds a file. When nothing is pending, the call is the one made today.

I considered only testing whether a file exists at the new path and setting `m_posterState` by hand. That would not tell a whole JPEG from an unreadable or incomplete one, and it would leave `m_strPosterPath` and `m_posterProblem` to be kept consistent separately. `LoadPoster` already decides all of this. The price is decoding a picture that is then dropped, but only on a save that could not carry out the poster change, which should be rare.

For the count, the obvious source is `edit_.Write()`, whose `replacedCharacters` is what `MarkSaved` uses. I do not want it in `SetTexts`. It writes the whole film and reads it back, which its header puts at tens of milliseconds for a film of 1 MiB, and `SetTexts` may run at each keystroke. It also gives no bytes when a field has a problem, such as a line break in the title, so its count is probably of no use then, while the cover goes on showing the text.

Instead I start from the count of the original lines and correct it for the edited fields, which `EditedFields` identifies. For each of them, `EncodeFilmText` gives the Windows-1252 bytes with '?' for every character the code page lacks. The '?' already present in the text are subtracted, since those are ordinary question marks. A title such as "Qui ?" therefore adds nothing: one '?' after encoding, one before.

Working from the difference, and not from a fresh total, matters for the fields nobody touched. Their share of the count comes from the film reader, and it stays exactly what the reader found, whatever its treatment of odd bytes. If every edited field returns to the text that was read, the count returns to the reader's value as well. In an edited field, my count of the old text might in principle exceed the reader's for damaged bytes, so I keep the sum signed and stop it at 0. An unsigned subtraction would turn such a disagreement into an enormous number.

The cast is the one field without a string member: `FilmTexts::Member` gives null for it. I use `CastLine` there, which joins the names with ';'. The separators are ASCII and never become '?', so they do not disturb the count. The doubling of '&' in a stored line does not matter either, for the same reason.

To keep the omission from coming back, the record and its count go into the document through one small helper, `ShowRecord`, that requires both. The constructor, `SetTexts`, `MarkSaved` and `Revert` all use it. For the constructor and `Revert` this changes no value: they pass the same `lines.Record()` and `lines.ReplacedCharacters()` as before. The remark about assigning through the base class moves to the helper, where the assignment now is.

The signals keep their order. `SetTexts` updates the count before `changed()`, so a view that reads it while redrawing gets the new value. `MarkSaved` restores the pending picture before `changed()`, so no view sees the file's picture in between. The film still counts as modified after such a save, because `poster_` is not reset. What remains to check is whether any code outside this class relies on the count staying at its value from opening, for instance to word a warning; the member's own description gives no support for that.

Tests should pin down both cases. For the texts: "Łódź" in a new film gives 2, "Qui ?" gives 0, a name in the cast with a character outside Windows-1252 is counted, and setting the read texts again restores the opening count. For the poster: `MarkSaved` with `savedPoster` false and a new path without a JPEG beside it makes `PosterFileThere` false, while `PosterChange` and the picture in `Doc()` stay the same. The reverse is worth a case too, with a JPEG beside the new path and none beside the old one, as is a pending removal, after which the cover must still have no picture.

@@ -3,14 +3,19 @@
  * pending poster change and the windows showing it. Edits go into edit_ or poster_ and are
  * mirrored into doc_, then changed() makes the views redraw and titleChanged() renews the
  * captions. The film counts as modified while either the lines or the poster differ from what was
- * saved, and closing consults that state.
+ * saved, and closing consults that state. What doc_ tells besides the texts and the picture is
+ * kept in step too: the number of characters shown as '?' follows the texts, and the state of the
+ * poster's file follows the path the film was read from or saved to.
  */
 #include "app/document/FilmDocument.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include "film/FilmWriter.h"
 #include "image/ImageObject.h"
 
 namespace velorine {
@@ -18,6 +23,43 @@
 namespace {
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Puts a film's record into doc with the number of its characters shown as '?': the two always
+// change together. Assigning through the base class replaces only the record; the poster and the
+// path that doc holds stay.
+void ShowRecord(CVelorineDoc& doc, const FilmRecord& record, std::size_t replacedCharacters) {
+    static_cast<FilmRecord&>(doc) = record;
+    doc.m_nReplacedCharacters = replacedCharacters;
+}
+
+// The text of one field, the cast as its names joined.
+std::string FieldText(const FilmTexts& texts, FilmField field) {
+    const auto member = FilmTexts::Member(field);
+    if (member == nullptr) return CastLine(texts.cast);
+    return texts.*member;
+}
+
+// The characters of text that Windows-1252 lacks. A '?' of the text itself is not one of them.
+std::ptrdiff_t ReplacedIn(std::string_view text) {
+    const std::string drawn = EncodeFilmText(text, FilmEncoding::Windows1252);
+    return std::count(drawn.begin(), drawn.end(), '?') - std::count(text.begin(), text.end(), '?');
+}
+
+// The characters of the film as edited that the cover shows as '?'. The fields left alone keep
+// the reader's count; only the edited ones are counted here, which is cheap enough for every
+// keystroke and works for texts that cannot be written as they are.
+std::size_t CountReplaced(const FilmEdit& edit) {
+    const FilmTexts read = edit.Original().Texts();
+    const auto edited = EditedFields(edit.Original(), edit.Texts());
+    // Signed, and never below 0 in the end, should the reader have counted damaged bytes
+    // otherwise.
+    auto count = std::ptrdiff_t(edit.Original().ReplacedCharacters());
+    for (const FilmField field : kFilmFields) {
+        if (!edited[std::size_t(field)]) continue;
+        count += ReplacedIn(FieldText(edit.Texts(), field)) - ReplacedIn(FieldText(read, field));
+    }
+    return std::size_t(std::max<std::ptrdiff_t>(count, 0));
+}
 
 }  // namespace
 
@@ -25,10 +67,7 @@
     : doc_(std::move(doc)), pathName_(std::move(pathName)) {
     // The cover shows what the lines read as: the file may have changed between the two reads.
     if (lines.HasFile() || pathName_.isEmpty()) {
-        // Assigning through the base class replaces only the film's record; the poster and the
-        // path that doc_ holds stay.
-        static_cast<FilmRecord&>(*doc_) = lines.Record();
-        doc_->m_nReplacedCharacters = lines.ReplacedCharacters();
+        ShowRecord(*doc_, lines.Record(), lines.ReplacedCharacters());
     }
     edit_ = FilmEdit(std::move(lines));
     SetTitle();
@@ -105,7 +144,7 @@
     // asterisk appears or goes.
     const bool wasModified = IsModified();
     edit_.SetTexts(std::move(texts));
-    static_cast<FilmRecord&>(*doc_) = edit_.Record();
+    ShowRecord(*doc_, edit_.Record(), CountReplaced(edit_));
     emit changed();
     ModifiedMayHaveChanged(wasModified);
 }
@@ -150,17 +189,22 @@
 
 void FilmDocument::MarkSaved(const QString& path, const FilmWrite& write, bool savedPoster) {
     // The path comes first because the title is made from it. A poster change that was not saved
-    // stays pending, so the film still counts as modified and its picture is not reloaded from
-    // disk.
+    // stays pending, so the film still counts as modified and the cover goes on showing the
+    // change.
     pathName_ = path;
     doc_->SetPathName(LocalPath(path));
     SetTitle();
     edit_.MarkSaved(write);
-    static_cast<FilmRecord&>(*doc_) = write.record;
-    doc_->m_nReplacedCharacters = write.replacedCharacters;
+    ShowRecord(*doc_, write.record, write.replacedCharacters);
     if (savedPoster) poster_ = PosterEdit();
-    // What is beside the film now, unless a chosen poster is still to be written.
-    if (poster_.change == PosterEdit::Change::None) doc_->LoadPoster(LocalPath(path));
+    // The path may be new, so the file beside the film is read again in every case: the poster's
+    // state must be that of this path. While a change is pending, only the picture is kept from
+    // before (null for a poster taken away).
+    const bool posterPending = poster_.change != PosterEdit::Change::None;
+    std::unique_ptr<CImageObject> pendingImage;
+    if (posterPending) pendingImage = std::move(doc_->m_pAffiche);
+    doc_->LoadPoster(LocalPath(path));
+    if (posterPending) doc_->m_pAffiche = std::move(pendingImage);
     emit changed();
     // Signalled without comparing, as the name itself may be new even when the modified state is
     // not.
@@ -174,8 +218,7 @@
     // The old document is destroyed here along with its picture, so pointers into it must not be
     // kept across a Revert. The windows and the save callback belong to this object and remain.
     doc_ = std::move(doc);
-    static_cast<FilmRecord&>(*doc_) = lines.Record();
-    doc_->m_nReplacedCharacters = lines.ReplacedCharacters();
+    ShowRecord(*doc_, lines.Record(), lines.ReplacedCharacters());
     edit_ = FilmEdit(std::move(lines));
     poster_ = PosterEdit();
     emit changed();
